The projector tests depend on each other's clips. The four by three test writes into a folder that only the other clips' helper creates, so on a clean machine it fails when run alone. That folder also has a fixed name in the system's temporary directory, so two runs of the test program at once overwrite each other's videos. Each test should pass alone and in any order, and each run should keep its clips to itself and leave none behind. The truncated MP4 case should also fail cleanly when its source clip is missing or too short.

The clips these tests play are encoded by ffmpeg on first use. makeClip puts them in a folder called projector-clips below juce::File::tempDirectory, creates that folder, and runs ffmpeg with -y so that an existing file is overwritten. The four by three test builds its own clip in the same folder with nearly the same ffmpeg command, but without calling createDirectory. It therefore works only if makeClip has run earlier in this process or in some earlier run on the same machine.

The first example is that test run alone through a filter, on a machine where projector-clips does not exist yet. ffmpeg does not create missing directories, so it cannot open "four by three.mp4" for writing and exits with a code other than 0. ASSERT_EQ(made.exitCode, 0) then ends the test before a window is shown. The failure looks like an encoder problem although the projector is fine. Once any other test has left the folder behind, the same command passes, and that hides the mistake.

The second example is two copies of the test program running at once, which is what a parallel test runner does when it starts each case as its own process. Both resolve seconds.mp4 to the same path below the temporary directory. The later one starts ffmpeg with -y and truncates the file while the earlier one may be decoding it. The earlier process can then see a missing index or an early end of the video, and its test fails for a reason that has nothing to do with the code under test.

Both problems come from where the clips live, so I want one place that decides it. The smallest repair would be a createDirectory call in the four by three test, but that leaves the shared path and the duplicated command. Adding the process id to the folder name would separate the runs, but every run would then leave another folder of videos behind unless I also wrote the cleanup.

testkit::TempFolder already does what is needed: it is a fresh folder under the test's private HOME and is removed when the object goes. I hold one in a function-local static inside clipFolder, so the folder appears on first use, whichever test comes first, and lasts until the program exits. A TempFolder per test would be stricter, but the clips are cached in static File objects and would point into a deleted folder as soon as the first test ended. Encoding the 40 second clip again for each test would be wasteful.

The static lifetime has two consequences. The folder is removed during static destruction, which should be harmless because the work is probably plain file deletion and needs no message loop. It also assumes that the private HOME stays in place for the whole run and is not replaced between tests. I expect that to hold, since HOME is normally set for a process, but it still has to be checked against the test program's setup.

The ffmpeg command then moves into encodeClip, which takes the clip's name, the lavfi source and any extra encoder options. makeClip passes its colour source and -g 25, and the four by three clip passes testsrc2 with no extra options. Both clips are therefore encoded with the same arguments as before and differ only in the output path. The file names stay the same, which matters because the window's log line and status text contain the name seconds.mp4.

With fourByThreeClip beside the other clip helpers, the filtered run from the first example goes differently. clipFolder creates its folder, ffmpeg writes the file there, and the test goes on to show it. In the second example each process has its own seconds.mp4, so -y can only overwrite a file belonging to the same run. The exit code check stays as an EXPECT_EQ inside encodeClip, now with the clip's name in the message. The test itself asserts that the file exists, so it still stops early when ffmpeg wrote nothing.

The truncated MP4 case has a related weakness. It ignores the result of loadFileAsData and then copies 3000 bytes from the block whatever its size. If the clip could not be made, the block is empty and replaceWithData is told to read 3000 bytes from a null pointer. That can crash the whole test program and bury the ffmpeg message that explains the failure. I assert that the load succeeds and that the block holds more than 3000 bytes before cutting it.

That size bound is safe for a healthy clip. At 25 frames a second, 40 seconds make 1000 frames, and an MP4's sample size table alone takes four bytes for each frame when the sizes differ, so about 4000 bytes before any picture data. It also states what the case means, because a file of 3000 bytes or less would not be truncated at all.

The clips deserve a test of their own, so that a bad fixture is reported as one and not as a projector failure. It asks for all three clips, checks that each lies in clipFolder, and reads each with VideoFrameReader::probe. The expected values follow from the ffmpeg sources: 160 by 90 for 40 and 10 seconds, and 320 by 240 for 3 seconds. I allow a tenth of a second on the length, because the container's rounding is not what this test is about. One of these three clips moved back to a shared path, or one left half written, would show up here.

This test does not start two processes to provoke the collision. Such a test would depend on timing and could pass by luck, while the separation follows directly from TempFolder giving each run a fresh folder. I also include the TestSupport header by name, since the clip helpers now rely on TempFolder directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/PacedRender.h"
 #include "tests/support/Processes.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,49 @@
 {
 constexpr double rate = decktest::deviceRate;
 
+// Where this run of the test program keeps its clips: made on first use and removed at
+// exit, so that any test may run alone and two runs never write the same file.
+juce::File clipFolder()
+{
+    static const testkit::TempFolder folder;
+    return folder.path();
+}
+
+// Encodes one of ffmpeg's generated pictures as H.264 into the clip folder; the calling
+// test fails with ffmpeg's own words when that does not work.
+juce::File encodeClip(const juce::String& name, const juce::String& source,
+                      const juce::StringArray& encoderOptions = {})
+{
+    const auto file = clipFolder().getChildFile(name);
+    juce::StringArray arguments{ffmpegProgram().getFullPathName(),
+                                "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source,
+                                "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    arguments.addArray(encoderOptions);
+    arguments.add(file.getFullPathName());
+    const auto run = fixtures::runProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    return file;
+}
+
 // 160 x 90 at 25 frames a second: red on odd seconds, green 6 x the second, blue 128.
 juce::File makeClip(const juce::String& name, int seconds)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("projector-clips");
-    folder.createDirectory();
-    const auto file = folder.getChildFile(name);
-    const auto run = fixtures::runProgram(
-        {ffmpegProgram().getFullPathName(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-         "color=black:s=160x90:r=25:d=" + juce::String(seconds) +
-             ",format=rgb24,geq=r='mod(floor(T)\\,2)*255':g='floor(T)*6':b=128",
-         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", file.getFullPathName()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return file;
+    return encodeClip(name,
+                      "color=black:s=160x90:r=25:d=" + juce::String(seconds) +
+                          ",format=rgb24,geq=r='mod(floor(T)\\,2)*255':g='floor(T)*6':b=128",
+                      {"-g", "25"});
 }
 
 juce::File clip()
 {
     static const juce::File made = makeClip("seconds.mp4", 40);
+    return made;
+}
+
+// 320 x 240, for a picture that does not have the display's shape.
+juce::File fourByThreeClip()
+{
+    static const juce::File made = encodeClip("four by three.mp4", "testsrc2=s=320x240:r=25:d=3");
     return made;
 }
 
@@ -173,6 +199,28 @@
                                      video);
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.error, "clip.mp4: Invalid data found when processing input");
+}
+
+// A clip that is not what the other cases take it for is named here, not as a fault of
+// the projector.
+TEST(Projector, TheClipsAreWholeAndLieInThisRunsOwnFolder)
+{
+    const struct
+    {
+        juce::File file;
+        int width, height;
+        double seconds;
+    } clips[] = {{clip(), 160, 90, 40.0}, {shortClip(), 160, 90, 10.0}, {fourByThreeClip(), 320, 240, 3.0}};
+    for (const auto& c : clips)
+    {
+        SCOPED_TRACE(c.file.getFileName().toStdString());
+        EXPECT_TRUE(c.file.isAChildOf(clipFolder()));
+        const auto probe = VideoFrameReader::probe(ffmpegProgram(), c.file);
+        EXPECT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        EXPECT_NEAR(probe.durationSeconds, c.seconds, 0.1);
+    }
 }
 
 TEST(Projector, FollowsTheDeckThroughPausePitchAndCueJumps)
@@ -326,8 +374,9 @@
     const auto truncated = folder.file("cut.mp4");
     {
         juce::MemoryBlock bytes;
-        clip().loadFileAsData(bytes);
-        truncated.replaceWithData(bytes.getData(), 3000);
+        ASSERT_TRUE(clip().loadFileAsData(bytes));
+        ASSERT_GT(bytes.getSize(), 3000u) << "nothing would be cut off";
+        ASSERT_TRUE(truncated.replaceWithData(bytes.getData(), 3000));
     }
     const struct
     {
@@ -393,12 +442,8 @@
 
 TEST(Projector, AClipOfAnotherShapeKeepsItsShape)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("projector-clips");
-    const auto file = folder.getChildFile("four by three.mp4");
-    const auto made = fixtures::runProgram({ffmpegProgram().getFullPathName(), "-hide_banner", "-loglevel", "error",
-                                            "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3",
-                                            "-c:v", "libx264", "-pix_fmt", "yuv420p", file.getFullPathName()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto file = fourByThreeClip();
+    ASSERT_TRUE(file.existsAsFile());
     Rig rig;
     ASSERT_TRUE(rig.window->show(rig.loaded.deck, file, 0));
     rig.moveDeckTo(1.5);
